When a whole-run test of the engine session fails, the output rarely says why. A wait that runs out reports only a false value, a peer ngspice that cannot start looks like a table of the wrong size, and one that hangs blocks the test program without limit. One message that is meant to show the end of the log throws when the log is short, which hides the failed comparison. Make these failures state their cause and how far the run had come, and give the ngspice run a time limit. The existing checks must stay as strict as they are.

The fixture's PumpUntil returns the plain bool of WaitUntil. If the limit passes before done() holds, an assertion on that bool can print the expression, the actual value false and the expected value true. That says nothing about the session: whether it is still open, whether points arrived, or whether the engine wrote an error into its log. All of this is known at that moment, and TearDown then resets the shared run state, so the information is lost.

NgspicePrinted has two problems of the same kind. If Start fails, it returns an empty vector, and its own comment says that the caller's comparison of sizes then fails. A reader sees two different sizes and suspects the sweep, although the real cause may be that ngspice is not installed. Process already keeps the reason in GetError, but the function never reads it. The error stream is read too, but into a string named ignored.

The second problem is the reading loop. It calls WaitForData(kPatienceMs) and drops the result, then goes round again while either stream is open. An ngspice that hangs with its output open makes WaitForData time out again and again, so the loop never ends. The kPatienceMs limit on the later Wait does not help, because that call is not reached.

The last weakness is in the test of an error while reading. Its EXPECT_LT streams log.substr(log.size() - 300) as the message. With a log of 120 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The message is evaluated only when the comparison has failed, so the exception replaces the very failure it should explain, and the rest of the test is skipped.

For the waits, I let PumpUntil return ::testing::AssertionResult. The alternative is to stream a report at each call, but that repeats the same text many times and a new test can forget it. ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult by themselves, and the type converts to bool, so a call used as a condition still works. The stepping, the order of calls and pipes, and the limit stay as they are.

The text comes from a helper, RunReport. It gives the run index and the run total, the points recorded, and, if a session is open, its state, its queued bytes and the end of its log. Suppose the second run of four stalls after 17 points in total with an empty queue. Today the assertion says only false. With the helper it also says "run index 1, run total 4, 17 points recorded, session state 0, 0 bytes queued", followed by the log's end. The state is printed as a number, which the State enum of CIPCSrvDoc explains.

The point count needs some care. A test can install a recorder other than the fixture's hooks member, and the count of that member would then mislead. I therefore ask EngineSessionHooks::Get() for the hooks in place and use dynamic_cast to see whether they are a RecordingHooks. If they are not, the count is left out. A session that has already gone is also an ordinary case: the report says "no session open" and follows no pointer. A session without a run record simply shows no log.

Two waits in the tests call WaitUntil directly, because only the pipes may be stepped there: the one for the killed process to disappear, and the one for reading to be held. Using PumpUntil for them would run the posted calls and change what these tests prove. I keep the calls as they are and stream RunReport after them, with a few words naming what did not happen. For the killed engine, the message also contains the /proc path, so the process can be identified.

The log's end gets its own small helper, LogEnd, which both RunReport and the EXPECT_LT message use. A log of up to 600 characters is returned whole, and a longer one is cut to its last 600 with three dots in front. The 120-character log from above is therefore printed completely and nothing throws. A log of 1000 characters shows its last 600, where the present message shows 300. I prefer the larger amount because engine errors often take several lines.

In NgspicePrinted, a failed start adds a failure with the text of GetError and still returns an empty table, so the comparison of sizes that follows is not weakened. The reading goes through WaitUntil with kPatienceMs for the whole of it, in steps of 20 ms. This is stricter than a limit on each single wait, but it also ends a program that keeps writing slowly forever. If the limit passes, ngspice is killed and waited for before the failure is added, so that it is not left running behind the tests.

One more case is an ngspice that starts and ends but prints no row, for example because it refuses the deck. Then I report the exit status and both outputs. I do not fail on a non-zero exit code by itself: a table may still have been printed, and a new condition there could turn a good comparison into a failure. Printing exited, code and signal side by side also stays truthful if Wait gives up, since exited is then false.

What these tests pin down does not change, because every addition acts only when a wait runs out, a comparison fails or ngspice delivers nothing. A separate test for the messages seems out of proportion for helpers this small. What I would still check by hand is the wording, by pointing the start at a program name that does not exist and by giving one wait a very short limit.

@@ -145,9 +145,37 @@
         EngineRun = EngineRunState{};
     }
 
-    // Steps pipes and posted calls until done() or a generous limit.
-    bool PumpUntil(const std::function<bool()>& done, int limitMs = kPatienceMs) {
-        return WaitUntil(
+    // The last part of a log for a failure message, since the end tells how the run went. A log
+    // that is shorter than the part is given whole.
+    static std::string LogEnd(const std::string& log) {
+        constexpr size_t kShown = 600;
+        if (log.size() <= kShown) return log;
+        return "..." + log.substr(log.size() - kShown);
+    }
+
+    // How far the run under way has come, for the message of a wait that ran out.
+    static std::string RunReport() {
+        std::ostringstream out;
+        out << "run index " << EngineRun.runIndex << ", run total " << EngineRun.runTotal;
+        // A test may install a recorder of its own, so the one in place is asked for its points.
+        const auto* recorder = dynamic_cast<const RecordingHooks*>(&EngineSessionHooks::Get());
+        if (recorder != nullptr) out << ", " << recorder->Points() << " points recorded";
+        const CIPCSrvDoc* doc = EngineRun.currentSession;
+        if (doc == nullptr) {
+            out << ", no session open";
+            return out.str();
+        }
+        out << ", session state " << doc->m_state << ", " << doc->QueuedBytes() << " bytes queued";
+        if (doc->m_run != nullptr)
+            out << ", the log ends:\n" << LogEnd(doc->m_run->GetLog().ToString());
+        return out.str();
+    }
+
+    // Steps pipes and posted calls until done() or a generous limit. When the limit passes first,
+    // the result carries the report of the run, which the assertion around the call prints.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                         int limitMs = kPatienceMs) {
+        const bool reached = WaitUntil(
             done,
             [this] {
                 // Posted calls come first, and the pipes are stepped when there were none to run.
@@ -155,6 +183,9 @@
                 if (calls.RunPending() == 0) watch.Step(20);
             },
             limitMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << limitMs << " ms: " << RunReport();
     }
 
     // The deck must end in a line feed, or ">ENDNET" would be joined to its last line and not be
@@ -750,17 +781,30 @@
     Process ngspice;
     Process::StartOptions options;
     options.workingDir = folder;
-    // An ngspice that cannot be started gives an empty table, which then fails the caller's
-    // comparison of sizes.
-    if (!ngspice.Start("ngspice", {"-b", "peer.cir"}, options)) return {};
+    // An ngspice that cannot be started is reported here with the reason. The empty table then
+    // fails the caller's comparison of sizes as well.
+    if (!ngspice.Start("ngspice", {"-b", "peer.cir"}, options)) {
+        ADD_FAILURE() << "ngspice did not start: " << ngspice.GetError();
+        return {};
+    }
     ngspice.CloseStdin();
-    std::string out, ignored;
+    std::string out, errors;
     // Both streams are read until they end. If the error stream were left alone, a full pipe could
-    // block ngspice and its output would not finish.
-    while (!ngspice.StdoutAtEnd() || !ngspice.StderrAtEnd()) {
-        ngspice.WaitForData(kPatienceMs);
-        ngspice.ReadStdout(out);
-        ngspice.ReadStderr(ignored);
+    // block ngspice and its output would not finish. The limit keeps an ngspice that hangs from
+    // holding up the tests for good.
+    const bool finished = WaitUntil(
+        [&] { return ngspice.StdoutAtEnd() && ngspice.StderrAtEnd(); },
+        [&] {
+            ngspice.WaitForData(20);
+            ngspice.ReadStdout(out);
+            ngspice.ReadStderr(errors);
+        },
+        kPatienceMs);
+    if (!finished) {
+        ngspice.Kill(SIGKILL);
+        ngspice.Wait(kPatienceMs);
+        ADD_FAILURE() << "ngspice did not finish within " << kPatienceMs << " ms:\n" << errors;
+        return {};
     }
     ngspice.Wait(kPatienceMs);
     std::vector<std::pair<double, double>> rows;
@@ -775,6 +819,13 @@
         // A line that starts with a digit but does not hold three numbers is not a row of the
         // table either.
         if (fields >> index >> scale >> value) rows.emplace_back(scale, value);
+    }
+    // A deck that ngspice refuses leaves no table; the reason is in what it wrote.
+    if (rows.empty()) {
+        const Process::ExitStatus& status = ngspice.GetExitStatus();
+        ADD_FAILURE() << "ngspice printed no table (exited: " << status.exited << ", code "
+                      << status.code << ", signal " << status.signal << "):\n"
+                      << errors << out;
     }
     return rows;
 }
@@ -879,7 +930,8 @@
     // Collected at once, while the session still has texts to read: none
     // is left behind as a zombie. Only the pipes are watched meanwhile.
     EXPECT_TRUE(
-        WaitUntil([&] { return !std::filesystem::exists(proc); }, [&] { watch.Step(20); }));
+        WaitUntil([&] { return !std::filesystem::exists(proc); }, [&] { watch.Step(20); }))
+        << proc << " is still there: " << RunReport();
     // The process is gone but the session is not: its queue is read by posted calls, which have
     // not been run yet.
     EXPECT_EQ(EngineRun.currentSession, doc);
@@ -935,7 +987,7 @@
     EXPECT_NE(named, std::string::npos);
     // The last abort line is searched for, and the failure must be named before it, so the log
     // gives the reason ahead of the end.
-    EXPECT_LT(named, log.rfind("\r\n>ABORTED 0.0000")) << log.substr(log.size() - 300);
+    EXPECT_LT(named, log.rfind("\r\n>ABORTED 0.0000")) << LogEnd(log);
 
     // An ordinary run must start and end after the failure, with no further message.
     hooks.decks = {Framed(std::string(kClipper) + ".op\n.end\n")};
@@ -962,7 +1014,8 @@
     ASSERT_NE(doc, nullptr);
     // Only the pipes are watched: the session reads nothing of its queue.
     ASSERT_TRUE(
-        WaitUntil([&] { return doc->GetPipes()->ReadingHeld(); }, [&] { watch.Step(20); }));
+        WaitUntil([&] { return doc->GetPipes()->ReadingHeld(); }, [&] { watch.Step(20); }))
+        << "reading was not held: " << RunReport();
     // The limit below is 4194304 bytes for the queue, 65536 for a pipe's content and 4096 more,
     // 4263936 in all.
     const size_t held = doc->QueuedBytes();
